The edits that prove the HLSL round trip refer to their GLSL and HLSL pairs by position in a table. Putting a new pair anywhere but at the end silently points existing edits at other shaders, and a failure that says "Same of pair 4" sends the reader off counting entries. Each edit should say by name which pair it belongs to, and failures should use that name. Mistakes in these tables, such as an unknown pair, replaced text that is absent, or a pair whose unedited text is never tried, should show up even on machines without the shader checkers.

The round trip is tested by two tables. `pairs` holds an HLSL text and, except for the hull shader, a GLSL source that says the same thing, and `edits` holds single changes to those texts, or none, each with the difference, if any, that the round trip must report. What ties the two together is `Edit::pair`, a `size_t` that indexes `pairs`. The first pair has twelve edits that carry a 0, the next has four that carry a 1, and so on up to 7.

Nothing in `pairs` states those numbers except three comments, which begin with "5:", "6:" and "7:". The first five entries have no number at all, so finding the pair behind an edit means counting entries in a table of long string literals. The numbered comments look like an earlier attempt to ease this, and they are one more thing that goes stale when the table changes.

The real weakness is what happens when a pair goes in anywhere but at the end. Suppose a second compute pair is placed before the current one. `{"Same", 1, "", "", true, ""}` then checks the newcomer, and it still passes if the newcomer is correct. `{"WorkgroupSize", 1, ...}` either fails because its old text is absent, or quietly edits the new shader if that one also says `numthreads(8, 2, 1)`. The pair that was last becomes number 8, and no edit refers to it.

Hull and domain shaders show that even a mix-up between existing pairs can go unnoticed. Pair 6 and pair 7 both contain `domain("tri")`, both have an edit called "Domain" that turns it into `domain("quad")`, and both expect "execution mode Triangles: not in the text's module". If those two numbers were swapped, the table would still be satisfied. An index that is too large is worse, because `pairs[edits[e].pair]` would read past the end of the array.

Failure output has the same problem. The trace prints `edits[e].name` and `edits[e].pair`, so an unedited text that stops passing is announced as "Same of pair 4". Every pair has an edit called "Same", so the number is the only part that tells them apart, and it is the part that means nothing to a reader.

I therefore give each `Pair` a name as its first field and make `Edit::pair` that name. The names describe what each pair is for: "Resources", "Image", "PushConstants", "ArrayInput", "BlockInput", "Geometry", "Hull" and "Domain". The trace needs no change of its own, since it already prints the field: the same failure now reads "Same of pair BlockInput". The three numbered comments keep their explanation and lose the number.

An enum would catch a misspelt pair at compile time, but its enumerators would still have to follow the order of `pairs`, so inserting an entry in one place and not in the other would bring back exactly the present fault. Nesting the edits inside their pair would remove the reference altogether. It would also add a level of braces around rows that already nest `offsets` and `also`, bury short rows between long shader texts, and force the test to flatten them again, because it runs all edits in parallel over one index.

A string reference can be misspelt, so the lookup has to be checked. `pair_named` walks the table and returns a null pointer for an unknown name. The round-trip test asserts on that pointer before it uses it, and the message gives both the edit and the name it asked for. An unknown pair thus ends in a plain failure, where an index that is too large today ends in undefined behaviour.

The test also applies the replacements inline, which means that a mistyped `from` is only found after both the tool check and the reference compilations. On a machine without `glslangValidator`, `spirv-val` or `glslc` the whole test is skipped, and a broken row stays hidden there. Whether a row refers to an existing pair and to text that the pair contains is a question about strings, and no compiler is needed to answer it.

So the replacements move into `edited_text`, which takes an edit and its pair and returns the edited text. Its rules are the present ones: an empty `from` replaces nothing, the others act on the first occurrence, and the entries of `also` follow in order on the result. When an old text is absent, the function writes it to `missing` and stops there, and the caller decides how to fail. The round-trip test keeps its assertion in that form, so no check is lost.

A second test then runs over the tables without any tool. It demands that pair names are distinct, since `pair_named` would otherwise return the first of two without a word. It demands that every edit finds its pair and every text that it replaces. It also asks `unjudged_reason` about each edited text. `check_hlsl` returns an empty complaint for a text that it cannot judge, so an edit that strays into such a construct would reach the round trip with an empty module, and that would say nothing about the edit itself.

The last demand is that every pair has an edit with no replacement, no offsets and no expected difference. That row is the baseline: if the unedited text already differs from its module, a difference reported for an edited text may not come from the edit. All eight pairs have such a row today, all called "Same", so the demand holds now. It catches the case above, where an insertion leaves one pair without any edits.

Two rows are worth following through. For "SurfaceOffsetMissed" `from` is empty, so the text stays as it is, while the row carries a surface offset of 2 and expects "not on u5 space0". It must not count as a baseline, and its offsets and its expected difference both keep it out. For "NoInsideFactor" the first replacement deletes the `inside` member and the entry in `also` deletes the line that assigns it. `edited_text` applies both, so the text is the same as the one built today.

In the round-trip test, the compiled modules stay in `originals`, one for each entry of `pairs`, so each source is still compiled once however many edits refer to it. The test remembers the `Pair` that every edit resolved to and derives the module's index from its position in the array. That position is computed on the spot and never written down, so reordering `pairs` cannot break it. The stage handed to `check_hlsl` comes from the same pointer. I also put the pair's name before the source in the message for a module that fails to compile.

What each edit checks does not change: the flavours, the expected differences, the offsets and the order of the rows all stay as they are, and only the second column is different. The risk lies in assigning a wrong name while converting that column, and the new test narrows it, because a row moved to another pair usually fails to find its old text there. The two "Domain" rows are an exception that the round trip would not notice either, so I convert those with particular care: the one among the hull edits belongs to "Hull" and the other to "Domain".

@@ -449,13 +449,14 @@
 // GLSL has for its module the one the HLSL front end makes of the text as
 // it is (a hull shader says in HLSL what GLSL says in the evaluation stage).
 struct Pair {
+	const char *name; // what its edits call it
 	const char *stage;
 	const char *glsl;
 	const char *hlsl;
 };
 
 const Pair pairs[] = {
-	{"frag",
+	{"Resources", "frag",
 		"#version 450\nlayout(location = 0) flat in float f;\nlayout(location = 1) noperspective centroid in vec2 uv;\n"
 		"layout(location = 0) out vec4 color;\n"
 		"layout(set = 1, binding = 2) uniform U { vec3 a; float b; mat3 m; } u;\n"
@@ -468,32 +469,32 @@
 		"struct ShaderIn {\n\t[[vk::location(0)]] nointerpolation float f : TEXCOORD0;\n"
 		"\t[[vk::location(1)]] noperspective centroid float2 uv : TEXCOORD1;\n};\n"
 		"float4 main(ShaderIn i) : SV_Target0 {\n\treturn stray + t.Sample(s, i.uv) * i.f + float4(mul(u_a, u_m), u_b);\n}\n"},
-	{"comp",
+	{"Image", "comp",
 		"#version 450\nlayout(local_size_x = 8, local_size_y = 2) in;\nlayout(set = 0, binding = 3, rgba8) uniform writeonly image2D img;\n"
 		"void main() { imageStore(img, ivec2(gl_GlobalInvocationID.xy), vec4(1.0)); }\n",
 		"RWTexture2D<float4> img : register(u3, space0);\n[numthreads(8, 2, 1)]\nvoid main(uint3 id : SV_DispatchThreadID) { img[id.xy] = 1.0; }\n"},
-	{"frag",
+	{"PushConstants", "frag",
 		"#version 450\nlayout(location = 0) out vec4 color;\nlayout(push_constant) uniform P { vec4 c; float k; } p;\n"
 		"void main() { color = p.c * p.k; }\n",
 		"cbuffer P : register(b0) { float4 p_c : packoffset(c0); float p_k : packoffset(c1); };\n"
 		"float4 main() : SV_Target0 { return p_c * p_k; }\n"},
 	// without locations of its own, the front end numbers the members in order
-	{"frag",
+	{"ArrayInput", "frag",
 		"#version 450\nlayout(location = 0) in vec4 a;\nlayout(location = 1) in vec2 arr[2];\nlayout(location = 3) centroid in vec3 c;\n"
 		"layout(location = 0) out vec4 color;\nvoid main() { color = a + vec4(arr[0], arr[1]) + c.xyzz; }\n",
 		"struct ShaderIn { float4 a : TEXCOORD0; float2 arr[2] : TEXCOORD1; centroid float3 c : TEXCOORD3; };\n"
 		"float4 main(ShaderIn i) : SV_Target0 { return i.a + float4(i.arr[0], i.arr[1]) + i.c.xyzz; }\n"},
 	// a block and a structure come apart into their members: b at its own
 	// location, the structure's Centroid on each of its members
-	{"frag",
+	{"BlockInput", "frag",
 		"#version 450\nlayout(location = 0) in Data { vec4 a; layout(location = 3) noperspective vec2 b; flat ivec2 n; } d;\n"
 		"struct S { vec2 x; float y; };\nlayout(location = 1) centroid in S s;\nlayout(location = 0) out vec4 color;\n"
 		"void main() { color = d.a + vec4(d.b, vec2(d.n)) + vec4(s.x, s.y, 0.0); }\n",
 		"struct ShaderIn {\n\tfloat4 a : TEXCOORD0;\n\tcentroid float2 x : TEXCOORD1;\n\tcentroid float y : TEXCOORD2;\n"
 		"\tnoperspective float2 b : TEXCOORD3;\n\tnointerpolation int2 n : TEXCOORD4;\n};\n"
 		"float4 main(ShaderIn i) : SV_Target0 { return i.a + float4(i.b, float2(i.n)) + float4(i.x, i.y, 0.0); }\n"},
-	// 5: the primitives in and out and the instances
-	{"geom",
+	// the primitives in and out and the instances
+	{"Geometry", "geom",
 		"#version 450\nlayout(triangles, invocations = 2) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
 		"layout(location = 0) in vec3 n[];\nlayout(location = 0) out vec3 g_n;\n"
 		"void main() {\n\tfor (int i = 0; i < 3; i++) {\n\t\tgl_Position = gl_in[i].gl_Position;\n\t\tg_n = n[i];\n\t\tEmitVertex();\n\t}\n"
@@ -504,8 +505,8 @@
 		"void main(triangle GeometryIn i[3], inout TriangleStream<GeometryOut> s) {\n"
 		"\tfor (int k = 0; k < 3; k++) {\n\t\tGeometryOut o;\n\t\to.pos = i[k].pos;\n\t\to.g_n = i[k].n;\n\t\ts.Append(o);\n\t}\n"
 		"\ts.RestartStrip();\n}\n"},
-	// 6: a hull shader, its patch constants and its tessellation levels
-	{"tesc", nullptr,
+	// a hull shader, its patch constants and its tessellation levels
+	{"Hull", "tesc", nullptr,
 		"struct HullIn { float4 pos : SV_Position; [[vk::location(0)]] float3 n : TEXCOORD0; };\n"
 		"struct HullOut { float4 pos : SV_Position; [[vk::location(0)]] float3 n : TEXCOORD0; };\n"
 		"struct ConstantOut {\n\tfloat edges[3] : SV_TessFactor;\n\tfloat inside : SV_InsideTessFactor;\n"
@@ -517,9 +518,9 @@
 		"[patchconstantfunc(\"constant\")]\n"
 		"HullOut main(InputPatch<HullIn, 3> patch, uint id : SV_OutputControlPointID) {\n"
 		"\tHullOut o;\n\to.pos = patch[id].pos;\n\to.n = normalize(patch[id].n);\n\treturn o;\n}\n"},
-	// 7: a domain shader says its domain alone; GLSL's spacing and winding
+	// a domain shader says its domain alone; GLSL's spacing and winding
 	// are the hull's, and its inputs have as many vertices as a patch may
-	{"tese",
+	{"Domain", "tese",
 		"#version 450\nlayout(triangles, fractional_odd_spacing, cw) in;\n"
 		"layout(location = 0) in vec3 n[];\nlayout(location = 1) patch in vec4 center;\nlayout(location = 0) out vec3 e_n;\n"
 		"void main() {\n\tvec3 t = gl_TessCoord;\n"
@@ -534,9 +535,16 @@
 		"\to.e_n = t.x * p[0].n + t.y * p[1].n + t.z * p[2].n;\n\treturn o;\n}\n"},
 };
 
+const Pair *pair_named(const std::string &name) {
+	for (const Pair &pair : pairs) {
+		if (name == pair.name) return &pair;
+	}
+	return nullptr;
+}
+
 struct Edit {
 	const char *name;
-	size_t pair;
+	const char *pair; // the name of the pair whose text it edits
 	const char *from; // "" for the text as it is
 	const char *to;
 	bool dxil;
@@ -546,53 +554,94 @@
 };
 
 const Edit edits[] = {
-	{"Same", 0, "", "", true, ""},
-	{"SameInDXBCWithoutSpaces", 0, "register(b2, space1)", "register(b2)", false, ""},
-	{"SpaceOfSet", 0, "register(b2, space1)", "register(b2, space0)", true, "'u' (set 1, binding 2): not on b2 space1 in the text's module"},
-	{"RegisterNumber", 0, "register(t1, space0)", "register(t3, space0)", true, "'t' (set 0, binding 1): not on t1 space0"},
-	{"MemberOffset", 0, "packoffset(c1)", "packoffset(c2)", true, "'u'.m: Offset 16, 32 in the text's module"},
-	{"Majorness", 0, "row_major float3x3", "column_major float3x3", true, "'u'.m: ColMajor, RowMajor in the text's module"},
-	{"MemberType", 0, "float u_b", "int u_b", true, "'u'.b: type float32, int32 in the text's module"},
-	{"Centroid", 0, "noperspective centroid float2", "noperspective float2", true, "input 'uv' at location 1: Centroid, no Centroid"},
-	{"FlatFloat", 0, "nointerpolation float f", "float f", true, "input 'f' at location 0: Flat, no Flat in the text's module"},
-	{"Location", 0, "vk::location(1)", "vk::location(2)", true, "input 'uv' at location 1: not in the text's module"},
-	{"InputType", 0, "float2 uv", "float3 uv", true, "input 'uv' at location 1: type float32x2, float32x3"},
-	{"GlobalNotStatic", 0, "static float4 stray = 0;", "float4 stray;", true, "is no resource of the module"},
-	{"Same", 1, "", "", true, ""},
-	{"WorkgroupSize", 1, "numthreads(8, 2, 1)", "numthreads(8, 1, 1)", false, "LocalSize 8 2 1, 8 1 1 in the text's module"},
-	{"SurfaceOffset", 1, "register(u3, space0)", "register(u5, space3)", true, "", {{Vexa::BindingOffsets::Surface, 2}, {Vexa::BindingOffsets::Space, 3}}},
-	{"SurfaceOffsetMissed", 1, "", "", true, "'img' (set 0, binding 3): not on u5 space0", {{Vexa::BindingOffsets::Surface, 2}}},
-	{"Same", 2, "", "", false, ""},
-	{"PushConstantOffset", 2, "packoffset(c1)", "packoffset(c1.y)", false, "push constants 'p'.k: Offset 16, 20 in the text's module"},
-	{"Same", 3, "", "", true, ""},
-	{"ArrayInterpolation", 3, "float2 arr[2]", "centroid float2 arr[2]", true, "input 'arr' at location 1: no Centroid, Centroid in the text's module"},
-	{"Same", 4, "", "", true, ""},
-	{"StructureInterpolation", 4, "centroid float y", "float y", true, "input 's.y' at location 2: Centroid, no Centroid in the text's module"},
-	{"MemberInterpolation", 4, "noperspective float2 b", "float2 b", false, "input 'd.b' at location 3: NoPerspective, no NoPerspective"},
-	{"MemberType", 4, "float4 a", "int4 a", true, "input 'd.a' at location 0: type float32x4, int32x4 in the text's module"},
-	{"Same", 5, "", "", true, ""},
-	{"SameInDXBC", 5, "", "", false, ""},
-	{"MaxVertexCount", 5, "maxvertexcount(3)", "maxvertexcount(4)", true, "execution mode OutputVertices 3, OutputVertices 4 in the text's module"},
-	{"Instances", 5, "[instance(2)]", "[instance(3)]", true, "execution mode Invocations 2, Invocations 3 in the text's module"},
-	{"NoInstances", 5, "[instance(2)]\n", "", true, "execution mode Invocations 2, Invocations 1 in the text's module"},
-	{"InputPrimitive", 5, "triangle GeometryIn i[3]", "triangleadj GeometryIn i[6]", true, "execution mode Triangles: not in the text's module"},
-	{"OutputStream", 5, "TriangleStream", "LineStream", true, "execution mode OutputTriangleStrip: not in the text's module"},
-	{"PointStream", 5, "TriangleStream", "PointStream", true, "execution mode OutputPoints of the text's module is not in the module"},
-	{"VertexInputType", 5, "float3 n : TEXCOORD0", "float4 n : TEXCOORD0", true, "input 'n' at location 0: type float32x3, float32x4"},
-	{"Same", 6, "", "", true, ""},
-	{"SameInDXBC", 6, "", "", false, ""},
-	{"Domain", 6, "domain(\"tri\")", "domain(\"quad\")", true, "execution mode Triangles: not in the text's module"},
-	{"Partitioning", 6, "fractional_odd", "fractional_even", true, "execution mode SpacingFractionalOdd: not in the text's module"},
-	{"Winding", 6, "triangle_cw", "triangle_ccw", true, "execution mode VertexOrderCw: not in the text's module"},
-	{"PointTopology", 6, "\"triangle_cw\"", "\"point\"", true, "execution mode PointMode of the text's module is not in the module"},
-	{"ControlPoints", 6, "outputcontrolpoints(3)", "outputcontrolpoints(4)", true, "execution mode OutputVertices 3, OutputVertices 4 in the text's module"},
-	{"NoInsideFactor", 6, "\tfloat inside : SV_InsideTessFactor;\n", "", true, "TessLevelInner: not written in the text's module", {},
+	{"Same", "Resources", "", "", true, ""},
+	{"SameInDXBCWithoutSpaces", "Resources", "register(b2, space1)", "register(b2)", false, ""},
+	{"SpaceOfSet", "Resources", "register(b2, space1)", "register(b2, space0)", true, "'u' (set 1, binding 2): not on b2 space1 in the text's module"},
+	{"RegisterNumber", "Resources", "register(t1, space0)", "register(t3, space0)", true, "'t' (set 0, binding 1): not on t1 space0"},
+	{"MemberOffset", "Resources", "packoffset(c1)", "packoffset(c2)", true, "'u'.m: Offset 16, 32 in the text's module"},
+	{"Majorness", "Resources", "row_major float3x3", "column_major float3x3", true, "'u'.m: ColMajor, RowMajor in the text's module"},
+	{"MemberType", "Resources", "float u_b", "int u_b", true, "'u'.b: type float32, int32 in the text's module"},
+	{"Centroid", "Resources", "noperspective centroid float2", "noperspective float2", true, "input 'uv' at location 1: Centroid, no Centroid"},
+	{"FlatFloat", "Resources", "nointerpolation float f", "float f", true, "input 'f' at location 0: Flat, no Flat in the text's module"},
+	{"Location", "Resources", "vk::location(1)", "vk::location(2)", true, "input 'uv' at location 1: not in the text's module"},
+	{"InputType", "Resources", "float2 uv", "float3 uv", true, "input 'uv' at location 1: type float32x2, float32x3"},
+	{"GlobalNotStatic", "Resources", "static float4 stray = 0;", "float4 stray;", true, "is no resource of the module"},
+	{"Same", "Image", "", "", true, ""},
+	{"WorkgroupSize", "Image", "numthreads(8, 2, 1)", "numthreads(8, 1, 1)", false, "LocalSize 8 2 1, 8 1 1 in the text's module"},
+	{"SurfaceOffset", "Image", "register(u3, space0)", "register(u5, space3)", true, "", {{Vexa::BindingOffsets::Surface, 2}, {Vexa::BindingOffsets::Space, 3}}},
+	{"SurfaceOffsetMissed", "Image", "", "", true, "'img' (set 0, binding 3): not on u5 space0", {{Vexa::BindingOffsets::Surface, 2}}},
+	{"Same", "PushConstants", "", "", false, ""},
+	{"PushConstantOffset", "PushConstants", "packoffset(c1)", "packoffset(c1.y)", false, "push constants 'p'.k: Offset 16, 20 in the text's module"},
+	{"Same", "ArrayInput", "", "", true, ""},
+	{"ArrayInterpolation", "ArrayInput", "float2 arr[2]", "centroid float2 arr[2]", true, "input 'arr' at location 1: no Centroid, Centroid in the text's module"},
+	{"Same", "BlockInput", "", "", true, ""},
+	{"StructureInterpolation", "BlockInput", "centroid float y", "float y", true, "input 's.y' at location 2: Centroid, no Centroid in the text's module"},
+	{"MemberInterpolation", "BlockInput", "noperspective float2 b", "float2 b", false, "input 'd.b' at location 3: NoPerspective, no NoPerspective"},
+	{"MemberType", "BlockInput", "float4 a", "int4 a", true, "input 'd.a' at location 0: type float32x4, int32x4 in the text's module"},
+	{"Same", "Geometry", "", "", true, ""},
+	{"SameInDXBC", "Geometry", "", "", false, ""},
+	{"MaxVertexCount", "Geometry", "maxvertexcount(3)", "maxvertexcount(4)", true, "execution mode OutputVertices 3, OutputVertices 4 in the text's module"},
+	{"Instances", "Geometry", "[instance(2)]", "[instance(3)]", true, "execution mode Invocations 2, Invocations 3 in the text's module"},
+	{"NoInstances", "Geometry", "[instance(2)]\n", "", true, "execution mode Invocations 2, Invocations 1 in the text's module"},
+	{"InputPrimitive", "Geometry", "triangle GeometryIn i[3]", "triangleadj GeometryIn i[6]", true, "execution mode Triangles: not in the text's module"},
+	{"OutputStream", "Geometry", "TriangleStream", "LineStream", true, "execution mode OutputTriangleStrip: not in the text's module"},
+	{"PointStream", "Geometry", "TriangleStream", "PointStream", true, "execution mode OutputPoints of the text's module is not in the module"},
+	{"VertexInputType", "Geometry", "float3 n : TEXCOORD0", "float4 n : TEXCOORD0", true, "input 'n' at location 0: type float32x3, float32x4"},
+	{"Same", "Hull", "", "", true, ""},
+	{"SameInDXBC", "Hull", "", "", false, ""},
+	{"Domain", "Hull", "domain(\"tri\")", "domain(\"quad\")", true, "execution mode Triangles: not in the text's module"},
+	{"Partitioning", "Hull", "fractional_odd", "fractional_even", true, "execution mode SpacingFractionalOdd: not in the text's module"},
+	{"Winding", "Hull", "triangle_cw", "triangle_ccw", true, "execution mode VertexOrderCw: not in the text's module"},
+	{"PointTopology", "Hull", "\"triangle_cw\"", "\"point\"", true, "execution mode PointMode of the text's module is not in the module"},
+	{"ControlPoints", "Hull", "outputcontrolpoints(3)", "outputcontrolpoints(4)", true, "execution mode OutputVertices 3, OutputVertices 4 in the text's module"},
+	{"NoInsideFactor", "Hull", "\tfloat inside : SV_InsideTessFactor;\n", "", true, "TessLevelInner: not written in the text's module", {},
 		{{"\to.inside = 4.0;\n", ""}}},
-	{"Same", 7, "", "", true, ""},
-	{"Domain", 7, "domain(\"tri\")", "domain(\"quad\")", true, "execution mode Triangles: not in the text's module"},
-	{"PatchInputPerVertex", 7, "float3 n : TEXCOORD0; };", "float3 n : TEXCOORD0; [[vk::location(1)]] float4 center : TEXCOORD1; };", true,
+	{"Same", "Domain", "", "", true, ""},
+	{"Domain", "Domain", "domain(\"tri\")", "domain(\"quad\")", true, "execution mode Triangles: not in the text's module"},
+	{"PatchInputPerVertex", "Domain", "float3 n : TEXCOORD0; };", "float3 n : TEXCOORD0; [[vk::location(1)]] float4 center : TEXCOORD1; };", true,
 		"patch input 'center' at location 1: not in the text's module", {}, {{"c.center", "p[0].center"}, {"ConstantIn c, ", ""}}},
 };
+
+// The text of a pair with an edit's replacements made in order, each at the
+// first place of what it replaces. One that finds no place ends the edit
+// and is named in `missing`.
+std::string edited_text(const Edit &edit, const Pair &pair, std::string &missing) {
+	std::string text = pair.hlsl;
+	std::vector<std::pair<const char *, const char *>> replacements = {{edit.from, edit.to}};
+	replacements.insert(replacements.end(), edit.also.begin(), edit.also.end());
+	for (const auto &replacement : replacements) {
+		const std::string from = replacement.first;
+		if (from.empty()) continue;
+		size_t at = text.find(from);
+		if (at == std::string::npos) {
+			missing = from;
+			return text;
+		}
+		text.replace(at, from.size(), replacement.second);
+	}
+	return text;
+}
+
+// The tables hold together, which takes no checker to tell: every pair has a
+// name of its own, every edit finds its pair and the texts it replaces and
+// leaves a text that the checkers can judge, and every pair is tried as it
+// is too, without which a difference might not come from the edit.
+TEST(HLSLRoundTrip, EditsNamePairsAndPlacesInTheirTexts) {
+	std::set<std::string> names, unedited;
+	for (const Pair &pair : pairs) EXPECT_TRUE(names.insert(pair.name).second) << "two pairs are named " << pair.name;
+	for (const Edit &edit : edits) {
+		SCOPED_TRACE(testing::Message() << edit.name << " of pair " << edit.pair);
+		const Pair *pair = pair_named(edit.pair);
+		EXPECT_NE(pair, nullptr) << "no such pair";
+		if (pair == nullptr) continue;
+		std::string missing;
+		const std::string text = edited_text(edit, *pair, missing);
+		EXPECT_EQ(missing, "") << "not in the pair's text";
+		EXPECT_EQ(unjudged_reason(text, edit.dxil, pair->stage), "") << text;
+		if (text == pair->hlsl && edit.offsets.empty() && std::string(edit.difference).empty()) unedited.insert(pair->name);
+	}
+	for (const Pair &pair : pairs) EXPECT_EQ(unedited.count(pair.name), 1u) << pair.name << " has no edit that leaves its text as it is";
+}
 
 TEST(HLSLRoundTrip, CatchesEveryEditOfACorrectText) {
 	if (!have_checkers()) GTEST_SKIP() << "glslangValidator, spirv-val or glslc is not installed";
@@ -602,27 +651,26 @@
 		originals[i] = pairs[i].glsl ? test_tools::reference_module_of(pairs[i].glsl, stage, "-V --target-env vulkan1.0")
 									 : test_tools::reference_module_of(pairs[i].hlsl, stage, "-D -V --target-env vulkan1.1 -S " + stage + " -e main");
 	});
-	for (size_t i = 0; i < originals.size(); i++) ASSERT_FALSE(originals[i].empty()) << (pairs[i].glsl ? pairs[i].glsl : pairs[i].hlsl);
+	for (size_t i = 0; i < originals.size(); i++) {
+		ASSERT_FALSE(originals[i].empty()) << pairs[i].name << ":\n" << (pairs[i].glsl ? pairs[i].glsl : pairs[i].hlsl);
+	}
 	const size_t count = sizeof(edits) / sizeof(edits[0]);
+	std::vector<const Pair *> edited(count);
 	std::vector<std::string> texts(count), differences(count);
 	std::vector<Checked> checked(count);
 	for (size_t e = 0; e < count; e++) {
-		texts[e] = pairs[edits[e].pair].hlsl;
-		std::vector<std::pair<const char *, const char *>> replacements = {{edits[e].from, edits[e].to}};
-		replacements.insert(replacements.end(), edits[e].also.begin(), edits[e].also.end());
-		for (const auto &replacement : replacements) {
-			std::string from = replacement.first;
-			if (from.empty()) continue;
-			size_t at = texts[e].find(from);
-			ASSERT_NE(at, std::string::npos) << edits[e].name << ": no " << from;
-			texts[e].replace(at, from.size(), replacement.second);
-		}
+		edited[e] = pair_named(edits[e].pair);
+		ASSERT_NE(edited[e], nullptr) << edits[e].name << ": no pair " << edits[e].pair;
+		std::string missing;
+		texts[e] = edited_text(edits[e], *edited[e], missing);
+		ASSERT_EQ(missing, "") << edits[e].name << ": not in the text of pair " << edits[e].pair;
 	}
 	parallel_for(count, [&](size_t e) {
-		checked[e] = check_hlsl(texts[e], pairs[edits[e].pair].stage, edits[e].dxil);
+		checked[e] = check_hlsl(texts[e], edited[e]->stage, edits[e].dxil);
 		Vexa::BindingOffsets offsets;
 		for (const auto &offset : edits[e].offsets) offsets.offsets[offset.first] = offset.second;
-		if (checked[e].complaint.empty()) differences[e] = round_trip(originals[edits[e].pair], checked[e].back, edits[e].dxil, offsets);
+		const std::vector<uint32_t> &original = originals[static_cast<size_t>(edited[e] - pairs)];
+		if (checked[e].complaint.empty()) differences[e] = round_trip(original, checked[e].back, edits[e].dxil, offsets);
 	});
 	for (size_t e = 0; e < count; e++) {
 		SCOPED_TRACE(testing::Message() << edits[e].name << " of pair " << edits[e].pair);
